Melt is harder to follow than its job requires. The work of bringing the value columns to a common type sits inline, wrapped in a flag and nested blocks, in the middle of putting the output together. The sequence that makes an output column, checks it for an error and appends it to the result is also spelled out five times. Please tidy this so that the main function reads as a short series of steps and the repeated sequence exists once. Callers must get the same columns, order, types, chunks and errors as today.

Melt does two separate things with the value columns: it settles on one type for them, and it stacks their chunks. The first part is written out in the function body. It copies value_columns into values, clears a flag called same if any type id differs from the first one, and then enters a block that holds a reduction loop and a cast loop. None of this refers to the id columns, variables or result, so a reader who wants to follow the output has to step over it.

The second awkward point is repetition. Every output column is produced by the same pair of statements: ARROW_ASSIGN_OR_RAISE on a factory call, then push_back of the moved pointer. This pair appears for the empty id columns, for the two empty types the caller supplies, for the full id columns, for the variable column and for the value column. Only the factory call differs between these five places, yet each one also needs its own local name, such as empty, column, variable or value.

I want one small helper, AppendColumn, for that pair. The places use two different factories: MakeEmpty takes only a type, while Make takes chunks and a type. A helper that accepted chunks and a type would therefore fit three of the five places. I could call Make with an empty chunk list in the other two, but that need not give the same chunk layout as MakeEmpty, and a refactor should not raise that question. If the helper instead accepts the arrow::Result that both factories return, it fits all five places and each call keeps its present factory.

AppendColumn takes that Result by value, unwraps it with ARROW_ASSIGN_OR_RAISE, appends the pointer and returns a Status. Melt wraps each call in ARROW_RETURN_NOT_OK, so a failing factory still ends Melt with the same status. A failed Result never reaches push_back, and result is a local of Melt that is dropped on an error return, just as it is now.

The type work moves into UnifyColumnTypes, which takes the columns by value and returns an arrow::Result of the same vector type. Passing by value preserves the copy that values = value_columns makes today, so the caller's vector is not modified when a column is replaced by its cast version. With an early return for the case where the ids agree, the block under the flag is no longer needed, and the two loops lose one level of nesting. The flag itself becomes a std::all_of over the columns, which needs the algorithm header.

One detail must survive the move exactly. The present test compares type()->id(), not the full type, while the later cast loop uses Equals. Two timestamp columns with different units share an id, so they skip the reduction and the casts and reach ChunkedArray::Make with the type of the first column. That may well end in an error from Make, but whether it should is a question of behaviour and not of tidiness. I keep the id comparison and say in the helper's comment that columns with the same id come back as they are even if their type parameters differ.

Take an int32 column x followed by an int64 column y. Today same becomes false, common starts as int32, and the reduction loop visits x and then y. If ReduceDataTypes gives int64 for the second pair, x is cast and y is left alone, because y already equals common. In the new helper, common also starts as int32, std::all_of returns false at y, and the same two loops run over the same columns in the same order. With two int32 columns, both versions leave the pointers untouched and call neither ReduceDataTypes nor CastChunkedArray.

Now take one utf8 id column and no value columns, with empty_variable_type utf8 and empty_value_type float64. Today the first loop appends an empty utf8 column and the second appends an empty utf8 and an empty float64 column, so three columns come back. With AppendColumn the loops and their order are unchanged, and so are the MakeEmpty arguments, which gives the same three columns. This branch returns before the type work starts, so UnifyColumnTypes can rely on having a first column. Its comment states that requirement, because front() on an empty vector would be undefined behaviour.

Both helpers belong in an anonymous namespace, since they only serve Melt and the header should not have to declare them. They sit below the ChunkedArrays alias because both signatures use it. The signature of Melt stays the same, and values keeps its name, so the code that follows can go on using it. The comment about passing the type explicitly stays with the id columns, because it still explains the second argument to Make.

A test should fix the behaviour on both sides of the early return. Value columns with mixed ids should come out with one common type, with their rows in the order of the input columns. Value columns of one type should come out sharing the input chunks, which pointer comparison can confirm. The case without value columns should check the count, order and types of the empty columns, and a failing reduction or cast should still reach the caller as an error status.

@@ -6,6 +6,7 @@
  */
 #include "zuna/src/zuna/melt.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <arrow/api.h>
@@ -17,6 +18,37 @@
 namespace zuna {
 
 using ChunkedArrays = std::vector<std::shared_ptr<arrow::ChunkedArray>>;
+
+namespace {
+
+// Puts a newly made column at the end of `result`, or returns the error from making it.
+arrow::Status AppendColumn(arrow::Result<std::shared_ptr<arrow::ChunkedArray>> made, ChunkedArrays* result) {
+  ARROW_ASSIGN_OR_RAISE(auto column, std::move(made));
+  result->push_back(std::move(column));
+  return arrow::Status::OK();
+}
+
+// Brings `columns`, of which there must be at least one, to a common type. Columns that all share
+// a type id come back as they are, even if their type parameters differ.
+arrow::Result<ChunkedArrays> UnifyColumnTypes(ChunkedArrays columns) {
+  std::shared_ptr<arrow::DataType> common = columns.front()->type();
+  const bool same = std::all_of(columns.begin(), columns.end(), [&common](const auto& column) {
+    return column->type()->id() == common->id();
+  });
+  if (same) return columns;
+  // The common type is built up pairwise, so each column can widen what the earlier ones gave.
+  for (const auto& column : columns) {
+    ARROW_ASSIGN_OR_RAISE(common, ReduceDataTypes({common, column->type()}));
+  }
+  for (auto& column : columns) {
+    if (!column->type()->Equals(*common)) {
+      ARROW_ASSIGN_OR_RAISE(column, CastChunkedArray(column, common));
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Id and value columns must all have the same number of rows, or the output columns differ in
 // length. With 2 rows and value columns x and y, the 4 output rows are x's two, then y's two.
@@ -35,31 +67,15 @@
   // value column to take types from, the caller's two types are used.
   if (value_columns.empty()) {
     for (const auto& column : id_columns) {
-      ARROW_ASSIGN_OR_RAISE(auto empty, arrow::ChunkedArray::MakeEmpty(column->type()));
-      result.push_back(std::move(empty));
+      ARROW_RETURN_NOT_OK(AppendColumn(arrow::ChunkedArray::MakeEmpty(column->type()), &result));
     }
     for (const auto& type : {empty_variable_type, empty_value_type}) {
-      ARROW_ASSIGN_OR_RAISE(auto empty, arrow::ChunkedArray::MakeEmpty(type));
-      result.push_back(std::move(empty));
+      ARROW_RETURN_NOT_OK(AppendColumn(arrow::ChunkedArray::MakeEmpty(type), &result));
     }
     return result;
   }
 
-  ChunkedArrays values = value_columns;
-  bool same = true;
-  for (const auto& column : values) same = same && column->type()->id() == values.front()->type()->id();
-  if (!same) {
-    std::shared_ptr<arrow::DataType> common = values.front()->type();
-    // The common type is built up pairwise, so each column can widen what the earlier ones gave.
-    for (const auto& column : values) {
-      ARROW_ASSIGN_OR_RAISE(common, ReduceDataTypes({common, column->type()}));
-    }
-    for (auto& column : values) {
-      if (!column->type()->Equals(*common)) {
-        ARROW_ASSIGN_OR_RAISE(column, CastChunkedArray(column, common));
-      }
-    }
-  }
+  ARROW_ASSIGN_OR_RAISE(const ChunkedArrays values, UnifyColumnTypes(value_columns));
 
   std::vector<arrow::ArrayVector> id_chunks(id_columns.size());
   arrow::ArrayVector variable_chunks, value_chunks;
@@ -79,13 +95,13 @@
   }
   for (size_t d = 0; d < id_columns.size(); ++d) {
     // The type is passed explicitly because the chunk list may be empty.
-    ARROW_ASSIGN_OR_RAISE(auto column, arrow::ChunkedArray::Make(std::move(id_chunks[d]), id_columns[d]->type()));
-    result.push_back(std::move(column));
+    ARROW_RETURN_NOT_OK(
+        AppendColumn(arrow::ChunkedArray::Make(std::move(id_chunks[d]), id_columns[d]->type()), &result));
   }
-  ARROW_ASSIGN_OR_RAISE(auto variable, arrow::ChunkedArray::Make(std::move(variable_chunks), variables->type()));
-  result.push_back(std::move(variable));
-  ARROW_ASSIGN_OR_RAISE(auto value, arrow::ChunkedArray::Make(std::move(value_chunks), values.front()->type()));
-  result.push_back(std::move(value));
+  ARROW_RETURN_NOT_OK(
+      AppendColumn(arrow::ChunkedArray::Make(std::move(variable_chunks), variables->type()), &result));
+  ARROW_RETURN_NOT_OK(
+      AppendColumn(arrow::ChunkedArray::Make(std::move(value_chunks), values.front()->type()), &result));
   return result;
 }
 
